In the subscriber renumbering windows, the grid returns to its first row whenever the list changes, and in some windows a step starts from the row the user selects. Finding one subscriber in a long list means scrolling by hand. Add a search box under the grid. Typing should move the current row to the next row, starting with the current one, whose shown text contains the typed text in any column, ignoring case. A button should go on to further matches, wrapping at the end. Say so when nothing matches. The search must be unavailable until a list is open and while a step runs, and must start empty after the list changes.

The grid in these windows is a plain view over the tool's preview list. `ligarLista` gives it a row source that reads cells through `lista.value`, and each time the list changes the `onChanged` callback sets the source again, which puts the grid on its first row. After that, the only way to reach a particular subscriber is to move through the rows by hand. `QTableView` has its own type-ahead, but that matches only the beginning of the cells in the current column and gives no feedback when it fails.

This matters because the current row is more than a visual marker. `linhaAtualDaGrade` copies the grid's current row into the list, and the windows for new subscribers and for parallel subscribers call it so that a step works from that row. Picking the right row is therefore part of the job, and in a long list it is the slow and error-prone part. A search that moves the current row serves those windows directly, and it is still useful for checking a single subscriber in the window that does not use the row as a starting point.

The base class is the right place, because `montar` builds the grid for all three windows and already has both the grid and the list at hand. I put the controls in one small panel, built by a file-local function and added to `layout_` after the grid. The class keeps its declaration as it is, so the panel is found by its object name when `passo` needs it, instead of through a new member. Being last in the layout, and created after the other controls, it should also come last when the user moves between fields.

I search the list instead of filtering it. A filter would make the grid's row numbers differ from the list's row numbers, and `linhaAtualDaGrade` passes the grid's row straight to `lista.setCurrent`. A filtered grid would then start a step from the wrong subscriber unless every use translated the number. Moving the current row keeps the two numberings identical, so the existing hand-over works untouched.

The search has to compare against what the user sees, not against raw values. The row source writes a null as an empty text and everything else through `textoCelula`, which gives money columns two decimals. I take that conversion out of the lambda into `textoDaLista` and use it for both the grid and the search, so the two cannot drift apart. The grid's cells keep the same text, since the expression is the same. The comparison goes through `toQ`, because the list holds Windows-1252 text and the search field holds a `QString`; ignoring case then also works for accented letters.

Typing and the button need different starting points. While the user types, the search begins at the current row, so a row that still matches a longer text stays selected instead of being skipped. The button begins at the row after the current one. Both go round the end with a modulo and visit each row at most once, so when only one row matches, the button comes back to that same row.

Take three rows with the cells "7" and "0101", "12" and "0205", "31" and "0120", with the grid on row 0. Today typing has nowhere to go and the grid stays on row 0 until the user moves it. With the panel, typing "1" keeps row 0, because "0101" contains it. Completing the text to "12" moves to row 1. The button then starts at row 2 and stays there, because "0120" contains "12". Pressing it again starts at 3, which wraps to row 0, finds nothing there and stops at row 1.

With the same rows, typing "99" makes `procurarLinha` return -1. The label then shows "Não encontrado" and the current row does not move, which matters because a failed search must not silently change where a step starts. A field that is empty or holds only spaces clears the label and does nothing else, since an empty text would otherwise match any row. Surrounding spaces are trimmed, so a pasted code with a trailing blank still finds its row.

The panel must not be usable during a step. `runStep` takes only buttons, so it can hold the new button but not the field. `passo` therefore disables the whole panel before `runStep` and afterwards enables it only if the list is active. That one rule also covers a failed opening and a step that closes the list: in both cases the panel stays disabled. It begins disabled in `montar` for the same reason. This relies on `runStep` returning normally when a step throws, which its declared contract promises by sending the exception to the error box.

When the list changes, the grid goes back to the first row, so a text left in the field would no longer describe the selected row and an old "Não encontrado" could be wrong for the new rows. I extend `onChanged` to run the callback that `ligarLista` installed and then clear both. The order in `montar` matters here, because `ligarLista` assigns the callback outright and the panel has to wrap it afterwards. I react to `textEdited`, not `textChanged`, so that clearing the field from code does not start a search.

Enter is the one key I leave alone. `TmstMaster` handles Enter as moving to the next field, and an edit box keeps it only when its "tag" property is 1. I could set that property and search on Enter, but then this field would behave differently from the others in the same window. Searching as the user types makes Enter unnecessary, and it should simply lead on to the button.

The cost is one pass over the list for each keystroke when nothing matches. The list is already in memory and the first match ends the loop, so I accept that for a preview list. A test should build a window with a small list and pin the three-row sequence above, including the wrap. It should also check that a failed search leaves the row alone, that the panel is disabled before opening and during a step, and that reopening the list empties the field.

@@ -2,13 +2,17 @@
  * Provides the common part of the renumbering windows and ties a preview list to a grid. The
  * constructor makes only the label; montar must follow to take over the tool and add the buttons
  * and the grid. The grid then reads its cells from the tool's list, which calls back when it
- * changes. Steps run through passo, and closing is refused while the tool runs.
+ * changes. A search panel under the grid moves its current row. Steps run through passo, which
+ * also disables that panel, and closing is refused while the tool runs.
  */
 #include "app/frmRenumeracao.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,15 +24,22 @@
 
 namespace mk::app {
 
+namespace {
+
+// Text of a cell as the grid shows it; the search compares with the same text.
+std::string textoDaLista(const mk::PreviewList& lista, int r, int c) {
+    const mk::Value v = lista.value(r, c);
+    return v.isNull() ? std::string() : textoCelula(lista.columns().at(size_t(c)), v);
+}
+
+}  // namespace
+
 // The row source holds the list by reference and copies no data, so the list must live as long as
 // the grid reads from it.
 void ligarLista(DataGrid* grid, mk::PreviewList& lista) {
     auto rows = std::make_shared<FunctionRows>();
     rows->rows = [&lista] { return lista.active() ? lista.rowCount() : 0; };
-    rows->text = [&lista](int r, int c) {
-        const mk::Value& v = lista.value(r, c);
-        return v.isNull() ? std::string() : textoCelula(lista.columns().at(size_t(c)), v);
-    };
+    rows->text = [&lista](int r, int c) { return textoDaLista(lista, r, c); };
     grid->setSource(rows);
     // The callback can outlast the grid; the QPointer turns null and the call does nothing.
     QPointer<DataGrid> g(grid);
@@ -44,6 +55,67 @@
 void linhaAtualDaGrade(DataGrid* grid, mk::PreviewList& lista) {
     if (lista.active() && grid->currentRow() >= 0) lista.setCurrent(grid->currentRow());
 }
+
+namespace {
+
+// First row from inicio on with a cell that contains the text (without case), going round after
+// the last row; -1 when there is none.
+int procurarLinha(const mk::PreviewList& lista, const QString& texto, int inicio) {
+    const int linhas = lista.rowCount();
+    const int colunas = int(lista.columns().size());
+    for (int i = 0; i < linhas; ++i) {
+        const int r = (inicio + i) % linhas;
+        for (int c = 0; c < colunas; ++c)
+            if (toQ(textoDaLista(lista, r, c)).contains(texto, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Search panel of the grid. It starts disabled; passo enables it once the list is open. Call it
+// after ligarLista, whose callback it extends.
+QWidget* criarLocalizar(QWidget* pai, DataGrid* grid, mk::PreviewList& lista) {
+    auto* painel = new QWidget(pai);
+    painel->setObjectName("pnlLocalizar");
+    auto* campo = new QLineEdit(painel);
+    campo->setObjectName("edtLocalizar");
+    campo->setPlaceholderText(u8("Localizar na lista"));
+    auto* proxima = botao(painel, "btnProxima", u8("Próxima"));
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName("lblLocalizar");
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(campo, 1);
+    linha->addWidget(proxima);
+    linha->addWidget(aviso);
+
+    auto procurar = [grid, campo, aviso, &lista](int inicio) {
+        aviso->clear();
+        const QString texto = campo->text().trimmed();
+        if (texto.isEmpty()) return;
+        const int r = procurarLinha(lista, texto, inicio);
+        if (r < 0) {
+            aviso->setText(u8("Não encontrado"));
+            return;
+        }
+        grid->setCurrentRow(r);
+        grid->scrollTo(grid->currentIndex());
+    };
+    // While typing, a current row that still matches is kept; the button goes on from the next one.
+    QObject::connect(campo, &QLineEdit::textEdited, painel,
+                     [grid, procurar] { procurar(std::max(grid->currentRow(), 0)); });
+    QObject::connect(proxima, &QPushButton::clicked, painel,
+                     [grid, procurar] { procurar(grid->currentRow() + 1); });
+    // The grid is back on the first row, so the old search no longer describes it.
+    lista.onChanged = [ligada = lista.onChanged, campo, aviso] {
+        if (ligada) ligada();
+        campo->clear();
+        aviso->clear();
+    };
+    painel->setEnabled(false);
+    return painel;
+}
+
+}  // namespace
 
 TfrmRenumeracao::TfrmRenumeracao(QWidget* owner, AppContext& context, const QString& nome,
                                  const QString& titulo, const QString& rotulo)
@@ -90,14 +162,19 @@
     wwDBGrid1->setMinimumSize(larguraGrade, 380);
     layout_->addWidget(wwDBGrid1);
     ligarLista(wwDBGrid1, tool_->lista());
+    layout_->addWidget(criarLocalizar(body(), wwDBGrid1, tool_->lista()));
 }
 
-// Button1 is optional, so a null pointer is kept out of the button list.
+// Button1 is optional, so a null pointer is kept out of the button list. runStep takes buttons
+// only, so the search panel is disabled here; afterwards it follows the state of the list.
 void TfrmRenumeracao::passo(const std::function<void()>& step, Passo tipo) {
+    auto* localizar = body()->findChild<QWidget*>("pnlLocalizar");
+    localizar->setEnabled(false);
     if (Button1)
         runStep({btnAbrir, btnRenumerar, Button1}, step, tipo);
     else
         runStep({btnAbrir, btnRenumerar}, step, tipo);
+    localizar->setEnabled(tool_->lista().active());
 }
 
 void TfrmRenumeracao::closeEvent(QCloseEvent* event) {
